The BodyEditorGeometry tests place the editor at the corner of its box and never scroll it. Mixing up box coordinates with text area coordinates would therefore shift results by little or nothing, and a layout report that ignores the scroll would go unnoticed. Inline blocks stand at these places, so such a mistake would draw them away from their text. Please cover an editor that lies away from the corner of its box, including the points computed in box coordinates, and an editor scrolled far down. Keep the existing checks as strict as they are.

The ShownEditor fixture gives the box a size of 600 by 400 and then sets the editor to the rectangle 0, 0, 600, 400. The editor therefore fills the box, and its corner is the box's corner. That is convenient, but it hides a whole class of mistakes, because BodyEditorGeometry deals in two coordinate systems. The text area is reported in the coordinates of the box, while positions are relative to the text area's origin.

With the present fixture those two systems differ by the width of the editor's frame at most, which is probably a pixel or so. The cursor comparison allows a tolerance of 2 on x, so a position wrongly given in box coordinates could pass it. Likewise, an area reported with the editor's own corner instead of its corner in the box would be practically right here, and wrong wherever the editor sits lower or further right.

The second gap is scrolling. The test about distant lines checks that lines[20] has a place and lines[200] has none, and then goes straight on to hiding the editor. Both answers are also what a report would give if it always counted from the top of the text. Nothing there distinguishes "near the view" from "near the start", although following the scroll is what the inline blocks depend on.

For the first gap I let the fixture take the editor's rectangle as a constructor argument, with the present rectangle as its default. Tests that write ShownEditor shown; keep the same setup. Moving the editor by hand inside a single test would also work, but then the window would first be shown with one layout and changed afterwards. Passing the rectangle in keeps the geometry settled before the box is shown, as it is now.

The new cases need the same comparison with the editor's cursor that the first test makes in its loop: x within 2, the top of the slot not below the cursor's top, and the slot's end beyond the cursor's bottom. I move that comparison into a helper, expect_at_cursor, instead of copying it twice. The helper keeps the three conditions and the tolerance, and the loop still runs over offsets 0, 1, 3, 6, 11 and 14. It also asserts that the position exists before reading it, so a missing place fails cleanly instead of dereferencing an empty optional.

Take an editor at 40, 30 with a size of 500 by 300 and the text "first\nsecond\n". Its line table is 0, 6 and 13, and the text ends at 13. The expected origin comes from mapping the viewport's corner into the box, so it is 40, 30 plus whatever frame the editor has; I do not want to write a frame width into the test. The whole area must equal that origin with the viewport's size. For offsets 0, 3, 6 and 13, position must agree with the cursor in viewport coordinates, and window_point must be the origin plus that position. A position that included the box offset would now miss the cursor by about 40 in x, far beyond the tolerance of 2. Under the present fixture the same mistake shifts it only by the frame.

For scrolling, I put line 200 at the top with set_top_line and take a fresh geometry, since a geometry describes the layout at one moment. Now lines[200], which has no place before the scroll, must have one, and it must match the cursor. The answer for lines[20] turns round the other way: it has a place before the scroll and none after it.

I also check lines[190], which is ten lines above the view. At 25 pixels a line that is 250 pixels, well inside the reach of one viewport height that the geometry promises, given an editor 400 pixels high. This pins down that lines just above the view keep their place, which matters for a block whose first line has scrolled out of sight. I stay away from lines near the exact limit of that reach, because the limit depends on the viewport's height and so on the frame.

The hidden-editor check stays where it is and runs after the scroll. That should make no difference, since a hidden editor has no geometry whatever its scroll. The comment at the top of the test source describes what is covered, so it should also mention the scroll and the editor's place in its box. No production code needs to change, because the new expectations follow from what the geometry and window_point already promise.

@@ -1,6 +1,6 @@
 // The body editor's layout as the inline blocks read it: byte offsets land on whole characters,
 // past the end on the end, at the places the editor draws its cursor; lines far outside the view
-// have no place.
+// have no place. That holds when the editor is scrolled, and wherever it lies in its box.
 #include "ui/body/body_editor.h"
 #include "ui/inline/body_editor_geometry.h"
 
@@ -14,17 +14,30 @@
 
 struct ShownEditor
 {
-    ShownEditor()
+    // `place` is the editor's rectangle in the box; by default it fills the box.
+    explicit ShownEditor(QRect place = QRect(0, 0, 600, 400))
     {
         box.resize(600, 400);
         body = new body::BodyEditor(&box);
-        body->setGeometry(0, 0, 600, 400);
+        body->setGeometry(place);
         box.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
     QWidget box;
     body::BodyEditor* body;
 };
+
+// The place of a byte offset is the line slot in which the editor draws its cursor for it.
+void expect_at_cursor(const body::BodyEditor& editor,
+                      const inline_blocks::BodyEditorGeometry& geometry, std::size_t byte)
+{
+    const auto position = geometry.position(byte);
+    ASSERT_TRUE(position) << byte;
+    const QRect cursor = editor.byte_rect(byte);
+    EXPECT_NEAR(position->x(), cursor.left(), 2) << byte;
+    EXPECT_LE(position->y(), cursor.top()) << byte;
+    EXPECT_GT(position->y() + 25, cursor.bottom()) << byte;
+}
 
 TEST(BodyEditorGeometry, OffsetsLandOnWholeCharactersAndPastTheEndOnTheEnd)
 {
@@ -44,12 +57,8 @@
     EXPECT_EQ(geometry->position(lines[1])->y() - geometry->position(0)->y(), 25);
     EXPECT_EQ(geometry->position(text.size())->y() - geometry->position(0)->y(), 50);
     // Where the editor draws its cursor for the same offsets.
-    for (std::size_t byte : {0u, 1u, 3u, 6u, 11u, 14u}) {
-        const QRect cursor = shown.body->byte_rect(byte);
-        EXPECT_NEAR(geometry->position(byte)->x(), cursor.left(), 2) << byte;
-        EXPECT_LE(geometry->position(byte)->y(), cursor.top()) << byte;
-        EXPECT_GT(geometry->position(byte)->y() + 25, cursor.bottom()) << byte;
-    }
+    for (std::size_t byte : {0u, 1u, 3u, 6u, 11u, 14u})
+        expect_at_cursor(*shown.body, *geometry, byte);
     // The emoji takes two positions of the editor's own.
     EXPECT_EQ(geometry->document_position(lines[1]), 6);
     EXPECT_EQ(geometry->document_position(6), 3);
@@ -69,8 +78,37 @@
     EXPECT_TRUE(geometry->position(lines[20]));
     EXPECT_FALSE(geometry->position(lines[200]));
 
+    // Scrolled down, the lines around the view have the places, and those near the start none.
+    shown.body->set_top_line({200, 0});
+    const auto scrolled = inline_blocks::BodyEditorGeometry::of(*shown.body, shown.box, text, lines);
+    ASSERT_TRUE(scrolled);
+    expect_at_cursor(*shown.body, *scrolled, lines[200]);
+    EXPECT_TRUE(scrolled->position(lines[190]));
+    EXPECT_FALSE(scrolled->position(lines[20]));
+
     shown.body->hide();
     EXPECT_FALSE(inline_blocks::BodyEditorGeometry::of(*shown.body, shown.box, text, lines));
 }
 
+TEST(BodyEditorGeometry, TheTextAreaLiesWhereTheEditorLiesInItsBox)
+{
+    ShownEditor shown(QRect(40, 30, 500, 300));
+    const std::string text = "first\nsecond\n";
+    shown.body->set_text(text);
+    const auto lines = inline_blocks::line_table(text);
+    const auto geometry = inline_blocks::BodyEditorGeometry::of(*shown.body, shown.box, text, lines);
+    ASSERT_TRUE(geometry);
+    const QWidget* viewport = shown.body->viewport();
+    const QPointF origin = viewport->mapTo(&shown.box, QPoint(0, 0));
+    ASSERT_TRUE(geometry->text_area());
+    EXPECT_EQ(*geometry->text_area(), QRectF(origin, QSizeF(viewport->size())));
+    // Positions count from the text area's corner, window points from the box's.
+    for (std::size_t byte : {std::size_t{0}, std::size_t{3}, lines[1], text.size()}) {
+        expect_at_cursor(*shown.body, *geometry, byte);
+        const auto point = inline_blocks::window_point(*geometry, byte);
+        ASSERT_TRUE(point) << byte;
+        EXPECT_EQ(*point, origin + *geometry->position(byte)) << byte;
+    }
+}
+
 } // namespace
